The opening benchmark says it covers the purge of vouchers without a payer, but it only accepts an opening that brings back all 10,000 vouchers, so the purge is never timed while it deletes rows. Measure the opening of a saved return that has lost the headers of 50, 250 or 450 of its 500 payers, and of 250 with the family's tables grown, and report how many vouchers were purged. An opening benchmark must stop if the program or the bare side ends with the wrong vouchers. The existing benchmarks keep their names and arguments.

The comment at the top says that opening a return "purges the vouchers without a payer", and the timed call in `openMs` is `CargaDeclaracion`, the load with that purge. The check after the timer, however, counts `TMP_F7716RETDET` and throws unless the count equals `kVouchers`. A run that gets past this check has therefore purged nothing. What is timed today is the search for orphaned vouchers, never their deletion.

That matters because the two costs can grow differently. A purge that finds its orphans quickly may still delete them slowly, for instance with one statement per row, and the present figures would not show it. The bare side has the same limit. It runs on a copy of the same database, so its own purge finds nothing to delete either, and the ratio says nothing about deletion.

The second weakness is that only the program's side is checked. The opening benchmark hands `bare.ms()` to `measureBeside` and never looks at what the bare statements left behind. If one of them copied or deleted the wrong rows, the ratio would still be printed as if both sides had done the same work. Once rows are really deleted, such a mistake becomes easier to make, so I want to check both sides.

To produce orphans I delete the saved headers of some payers from `F7718RETCAB` after the save and leave their vouchers in place. I prefer this to leaving headers out of the working table before the save. The save runs its own validation and clean-up, and how it treats vouchers without a header would still have to be checked. Deleting afterwards makes the scenario independent of that, and it leaves the vouchers exactly as the program wrote them.

The opening copies the definitive rows into the working tables each time, so the orphans stay in the definitive table and every iteration purges the same number again. This relies on the purge touching only the working tables. The bare statements imitate it that way, and the count check would stop the run if the saved vouchers disappeared or were left unpurged in the wrong number.

`losePayers` deletes one header per payer, by the return's key, box 107 and the payer's number, inside one transaction. It requires `execute` to report exactly one deleted row for each. If the save had not written a header, or if more payers were asked for than exist, it throws and the transaction rolls back. Otherwise the benchmark could quietly measure a smaller purge than its name claims.

The expected count then has to follow the scenario. I keep it in `kept_`, which starts at `kVouchers`, and `losePayers` recomputes it from the way vouchers are dealt out, voucher i going to payer i % `payers_`. I could ask the database how many vouchers still have a header, but that query would have the same shape as the purge itself and could share its mistake. Plain arithmetic on the known distribution is an independent expectation.

Take 500 payers with 250 headers lost. Each payer has 20 vouchers, so 5,000 are orphaned and 5,000 must remain. Under the present check a correct opening would leave 5,000, find that this is not `kVouchers`, and throw "the opening did not bring the vouchers back". With `kept_` at 5,000 the same opening passes, and the benchmark reports 5,000 purged. An opening that failed to purge would leave 10,000 and stop the run.

With 50 headers lost, 9,000 vouchers remain and 1,000 are purged; with 450 lost, 1,000 remain and 9,000 are purged. These three points show whether the cost grows with the number of deleted rows. When no header is lost, `kept_` is never recomputed and stays at 10,000, so the existing opening benchmark demands what it demands today. The exception text does change: it now states the count found and the count expected, because "did not bring back" would be wrong for vouchers that should have been purged.

A count alone cannot tell which vouchers were removed. A purge that deleted 5,000 vouchers of the wrong payers would pass it. For that reason `checkOpened` also asks for the number of vouchers whose header is missing from `TMP_F7718RETCAB` and requires 0. Together the two conditions pin down the outcome, since the right number remains and no orphan is among them. The same function runs on both sides, which only need a `count` taking a statement.

I run that check once, after `measureBeside` returns, instead of inside `openMs`. The orphan query looks up a header for every voucher, and running it between the timed halves of a pair would warm the program's page cache in a way the bare side would not get. After the loop the working tables still hold what the last opening left, so nothing is lost by waiting. The simple count stays in `openMs`, outside the timer, where it already is.

`BareWork` needs its own `count`, because its connection is private and `BareConnection::run` returns the number of rows, not a value. It prepares the statement on the kept connection, reads the first column and resets the statement. The order of construction matters as well: the bare copy is taken from the database when `BareWork` is built, so the headers must be gone before that. `measureOpening` builds it, and the new benchmark calls `losePayers` first.

I considered a third argument on `OpenSavedReturnWith10000Vouchers`. Google Benchmark puts the arguments into the reported name, so every existing line of output would be renamed, and anything that compares results by name would probably lose its history. A separate `OpenSavedReturnWithLostPayers` leaves those names alone. Both go through `measureOpening`, so the existing opening benchmark also gains the check of the bare side. The save benchmark does not purge on opening, so I leave it alone.

The new benchmark fixes 500 payers in its arguments, because losing the single header of a one-payer return offers only all or nothing. It repeats the 250 case with the family's tables grown, since the header comment's rule, that the cost must follow the return and not the family, should hold for the purge too. The things to pin down are the ones the checks enforce: exactly one header deleted per lost payer, the computed number of vouchers left on each side, and no orphan among them. I set no limit on the ratio, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Saving a return with 10,000 vouchers writes them, with their control values, into the definitive
 // table inside the save's one transaction; opening it again empties the working tables, copies the
 // return's rows back, reads its boxes, header and codes and purges the vouchers without a payer.
+// The opening is measured with no such voucher, where the purge only searches, and on a return that
+// lost the headers of some of its payers, where it deletes their vouchers.
 // Each is printed beside the bare SQLite cost of the same rows with the same settings, and the
 // ratio of the two; with the vouchers under 1 or 500 payers, and with the family's tables as a
 // fresh installation leaves them or grown by 100,000 rows of other codes in PARAM and 100,000
@@ -41,7 +43,7 @@
 // under `payers` payers, and the family's tables as asked.
 class VoucherReturn {
 public:
-    VoucherReturn(int payers, bool grown) {
+    VoucherReturn(int payers, bool grown) : payers_(payers) {
         if (grown)
             growFamily();
         engine_ = bench::existingReturn(installed_.database(), kRuc);
@@ -119,11 +121,42 @@
                                         std::make_shared<Prompts>());
         returnform::CargaDeclaracion(engine, returnform::ReturnToLoad::guardada(kRuc));
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (installed_.database().scalar(QStringLiteral("SELECT count(*) FROM [TMP_F7716RETDET]")).toInt() !=
-            kVouchers)
-            throw std::runtime_error("the opening did not bring the vouchers back");
+        const int left = count(QStringLiteral("SELECT count(*) FROM [TMP_F7716RETDET]"));
+        if (left != kept_)
+            throw std::runtime_error("the opening left " + std::to_string(left) + " vouchers, not " +
+                                     std::to_string(kept_));
         return ms;
     }
+
+    // Deletes the saved headers of the first `lost` payers and leaves their saved vouchers, which
+    // every later opening then has to purge. For after the save, which writes the headers.
+    void losePayers(int lost) {
+        db::Database& d = installed_.database();
+        db::Database::Transaction t(d);
+        for (int p = 0; p < lost; ++p) {
+            const int deleted = d.execute(
+                QStringLiteral("DELETE FROM [F7718RETCAB] WHERE [tip_doc_d] = 6 AND [doc_id_d] = ? AND "
+                               "[periodo] = '2009' AND [formulario] = '7724' AND [casilla] = '107' AND "
+                               "[num_doc_ret] = ?"),
+                {kRuc, payer(p)});
+            if (deleted != 1)
+                throw std::runtime_error("payer " + std::to_string(p) + " had " + std::to_string(deleted) +
+                                         " saved headers, not 1");
+        }
+        t.commit();
+        // Voucher i was given to payer i % payers_.
+        kept_ = 0;
+        for (int i = 0; i < kVouchers; ++i) {
+            if (i % payers_ >= lost)
+                ++kept_;
+        }
+    }
+
+    // The vouchers an opening must leave: those of the payers that still have their header.
+    int keptVouchers() const { return kept_; }
+
+    // The number a counting statement answers.
+    int count(const QString& sql) { return installed_.database().scalar(sql).toInt(); }
 
     db::Database& database() { return installed_.database(); }
 
@@ -170,6 +203,8 @@
     InstalledDatabase installed_;
     std::unique_ptr<returnform::ReturnEngine> engine_;
     returnform::validation::Checks checks_ = returnform::validation::Checks::standard();
+    int payers_;
+    int kept_ = kVouchers;
 };
 
 // A bare side's work: statements on a kept connection to a twin of the file, run in one
@@ -191,6 +226,16 @@
             }
             raw_.exec("COMMIT");
         });
+    }
+
+    // The number a counting statement answers on the twin, as the last run left it.
+    int count(const QString& sql) {
+        sqlite3_stmt* s = raw_.prepare(sql);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(raw_.handle()));
+        const int answer = sqlite3_column_int(s, 0);
+        sqlite3_reset(s);
+        return answer;
     }
 
 private:
@@ -278,13 +323,36 @@
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond);
 
-void OpenSavedReturnWith10000Vouchers(benchmark::State& state) {
-    VoucherReturn data(static_cast<int>(state.range(0)), state.range(1) != 0);
-    data.saveMs();
+// Stops the benchmark unless the side's working tables hold `kept` vouchers, each with its payer's
+// header: a side that purged too little or the wrong rows did a different work.
+template <typename Side> void checkOpened(Side& side, int kept, const std::string& name) {
+    const int left = side.count(QStringLiteral("SELECT count(*) FROM TMP_F7716RETDET"));
+    if (left != kept)
+        throw std::runtime_error(name + " left " + std::to_string(left) + " vouchers, not " +
+                                 std::to_string(kept));
+    const int orphans = side.count(
+        QStringLiteral("SELECT count(*) FROM TMP_F7716RETDET v WHERE NOT EXISTS (SELECT 1 FROM "
+                       "TMP_F7718RETCAB h WHERE h.casilla = v.casilla AND h.tip_doc_ret = v.tip_doc_ret "
+                       "AND h.num_doc_ret = v.num_doc_ret)"));
+    if (orphans != 0)
+        throw std::runtime_error(name + " left " + std::to_string(orphans) + " vouchers without a payer");
+}
+
+// The opening of the saved return beside its bare rows. What both sides left is checked once, after
+// the last pair, so that the checks' reading warms no cache between the measures.
+void measureOpening(benchmark::State& state, VoucherReturn& data) {
     BareWork bare(data.database());
     addOpen(bare);
     bench::measureBeside(
         state, [&data] { return data.openMs(); }, [&bare] { return bare.ms(); });
+    checkOpened(data, data.keptVouchers(), "the opening");
+    checkOpened(bare, data.keptVouchers(), "the bare opening");
+}
+
+void OpenSavedReturnWith10000Vouchers(benchmark::State& state) {
+    VoucherReturn data(static_cast<int>(state.range(0)), state.range(1) != 0);
+    data.saveMs();
+    measureOpening(state, data);
 }
 BENCHMARK(OpenSavedReturnWith10000Vouchers)
     ->ArgNames({"payers", "grown"})
@@ -296,4 +364,23 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The same opening when `lost` of the payers have no saved header: the purge deletes their vouchers,
+// as many as the counter `purged` tells.
+void OpenSavedReturnWithLostPayers(benchmark::State& state) {
+    VoucherReturn data(static_cast<int>(state.range(0)), state.range(1) != 0);
+    data.saveMs();
+    data.losePayers(static_cast<int>(state.range(2)));
+    measureOpening(state, data);
+    state.counters["purged"] = kVouchers - data.keptVouchers();
+}
+BENCHMARK(OpenSavedReturnWithLostPayers)
+    ->ArgNames({"payers", "grown", "lost"})
+    ->Args({500, 0, 50})
+    ->Args({500, 0, 250})
+    ->Args({500, 0, 450})
+    ->Args({500, 1, 250})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
